CreateDIBitmap accepts a header with a negative biHeight, which marks a top-down bitmap, but reads the rows as if they were bottom-up, so the image comes out upside down. GetDIBits ignores the sign too and always writes bottom-up rows. A caller holding top-down pixels gets a mirrored picture and no error.

Both functions should honour the sign of biHeight. When GetDIBits is asked for top-down rows, firstRow should count from the top of the image, in the same order as the output. Results for positive heights, and for ReadRows and WriteRows, must stay as they are.

CreateDIBitmap already knows that biHeight can be negative, because it negates such a value before it creates the GdiBitmap. That is the only use it makes of the sign. It then calls ReadRows, which receives the bits and the depth but no hint of the row order. ReadRows always fills surface row y from input row height_ - 1 - y, which is right for bottom-up input only. A top-down bitmap therefore gets the correct size, and its image is turned upside down.

GetDIBits has the same gap in the other direction. It checks biWidth and firstRow, clamps the number of rows and calls WriteRows. It does not look at the sign of biHeight at all. WriteRows takes output row r from surface row height_ - 1 - (firstRow + r), so the output starts at the bottom of the image even when the caller's header describes a top-down buffer.

A small example shows the first fault. Take a 24-bit header with biWidth 1 and biHeight -2, so each row has a pitch of 4 bytes. The first input row is a red pixel, with bytes 00 00 FF and one padding byte, and the second is a blue pixel, with bytes FF 00 00 and one padding byte. At present surface row 0 reads input row 1 and holds 0x000000FF, so blue is on top. With the sign honoured, surface row 0 reads input row 0 and holds 0x00FF0000, and blue goes to surface row 1. With biHeight 2 the same bytes still put blue on top, which is correct for bottom-up input.

Now take a bitmap with red above blue and ask GetDIBits for two rows from firstRow 0, with biHeight -2. Today the first output row comes from surface row 1 and starts with FF 00 00, which is blue. It should start with 00 00 FF, since the top row comes first in a top-down buffer. The two faults also cancel each other. A top-down buffer that goes through CreateDIBitmap and comes back through GetDIBits with the same header looks right today, even though the surface in between is upside down and anything drawn on it would land on a mirrored image.

ReadRows and WriteRows are public members of GdiBitmap, and the header documents them as working on bottom-up rows. I don't want to change their signatures or their meaning. Instead I move their loops into two file-local functions, CopyRowsIn and CopyRowsOut, which take the row order as an argument. The members become thin calls that pass RowOrder::BottomUp, and the two Windows-style functions pass the order they find in the header. The accessors Colour, Alpha, Width and Height give the local functions all they need, so nothing has to be declared elsewhere.

One alternative is to flip the rows into a temporary buffer and keep calling ReadRows. That needs a second copy of the whole image just to undo an index calculation. Another is to call WriteRows once per row with a reversed firstRow. That would work for output, but ReadRows has no row range, so the two directions would need different solutions. An explicit order keeps a single pixel loop for each direction of copying, and the byte order and the alpha rules stay in one place.

The mapping itself belongs in one function, SurfaceRow. Surface rows count from the top, so a top-down row keeps its number and a bottom-up row becomes height - 1 - row. In CopyRowsIn I let the loop variable count input rows rather than surface rows, so that both copy functions use the mapping the same way. For bottom-up input this only changes the order in which rows are visited. Every surface row still receives the same input row as before, because the mapping pairs each row with exactly one other.

The less obvious question is what firstRow means in GetDIBits when the output is top-down. The present comment in WriteRows says that firstRow counts from the bottom, as the output layout does. I keep that principle: firstRow counts in the order of the output, so for top-down output it counts from the top. A caller who fetches a picture in several bands can then place them one after another in a top-down buffer. If firstRow went on counting from the bottom, the bands would have to be requested in reverse.

The clamp on rows needs no new arithmetic, because it depends only on how many rows remain after firstRow. With height 100, firstRow 90 and rows 20, the count is 10 in both orders. Bottom-up output takes surface rows 9 down to 0, as it does now, while top-down output takes surface rows 90 to 99. The comment there speaks of rows past the top, which would be false for top-down output, so it has to speak of the end of the image instead. The comment at the head of the file also needs to mention both row orders.

Alpha must follow the same mapping as colour, otherwise a 32-bit top-down bitmap would have its transparency mirrored against its pixels. Both row pointers are computed from the same y, so they cannot drift apart. The flush before direct access and the mark_dirty calls after writing keep their places around the loop. The pixel conversions don't change: a 24-bit input still gives opaque alpha where there is an alpha surface, and a 32-bit output from a bitmap without one still gets 0xFF.

Existing callers should notice nothing. The image file code passes FreeImage's own info header and bits to CreateDIBitmap, and FreeImage keeps its rows bottom-up with a positive height. It reads back from firstRow 0 with the full FreeImage height, probably with FreeImage's own info as well. In GetDIBits I treat only a negative biHeight as top-down, so a header whose biHeight is zero still yields bottom-up rows.

Tests should avoid using the same order at both ends, because that round trip passes even with the faults. A good test creates a bitmap from top-down bits with distinct rows, reads it back with a positive biHeight and expects the rows reversed, then does the opposite. A 32-bit case with a different alpha value in each row pins colour and alpha together. A width of 1 or 3 at 24 bits exercises the padding. A partial read with firstRow above zero and too many rows should check both the returned count and which rows arrive in each order.

@@ -1,8 +1,9 @@
 /*
- * Implements device bitmaps as cairo image surfaces and converts between them and the bottom-up,
+ * Implements device bitmaps as cairo image surfaces and converts between them and the
  * 4-byte-padded rows of a device-independent bitmap. Colour lives on an RGB24 surface, and a
  * 32-bit bitmap keeps its alpha on a separate A8 surface. ReadRows fills both surfaces and
- * WriteRows reads them back. The Windows-style creation and query functions wrap them and reject
+ * WriteRows reads them back, both with bottom-up rows. The Windows-style creation and query
+ * functions also handle top-down rows, which a negative height in the header marks, and reject
  * depths other than 24 and 32.
  */
 #include "platform/gdi/GdiBitmap.h"
@@ -40,40 +41,63 @@
   return !alpha_ || cairo_surface_status(alpha_.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-void GdiBitmap::ReadRows(const std::uint8_t* bits, int bitsPerPixel) {
-  const int bytes = bitsPerPixel / 8, pitch = DibPitch(width_, bitsPerPixel);
+namespace {
+// The order in which a device-independent bitmap stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// A negative height in the header marks a top-down bitmap.
+RowOrder OrderOf(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// Surface rows count from the top, so a top-down row keeps its number, while bottom-up row 0 is
+// the last surface row.
+int SurfaceRow(int row, int height, RowOrder order) {
+  return order == RowOrder::TopDown ? row : height - 1 - row;
+}
+
+// Fills the bitmap's surfaces from all the rows of a device-independent bitmap of the same size.
+void CopyRowsIn(GdiBitmap& bitmap, const std::uint8_t* bits, int bitsPerPixel, RowOrder order) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int bytes = bitsPerPixel / 8, pitch = DibPitch(width, bitsPerPixel);
+  cairo_surface_t* colour = bitmap.Colour();
+  cairo_surface_t* alpha = bitmap.Alpha();
   // Pending cairo drawing is flushed before the pixels are written directly, and mark_dirty
   // afterwards tells cairo they changed.
-  cairo_surface_flush(colour_.get());
-  if (alpha_) cairo_surface_flush(alpha_.get());
-  for (int y = 0; y < height_; ++y) {
-    // The input is bottom-up, so surface row y, counted from the top, comes from input row height
-    // - 1 - y.
-    const std::uint8_t* in = bits + std::size_t(height_ - 1 - y) * pitch;
-    std::uint32_t* out = ColourRow(colour_.get(), y);
-    std::uint8_t* a = alpha_ ? AlphaRow(alpha_.get(), y) : nullptr;
-    for (int x = 0; x < width_; ++x, in += bytes) {
+  cairo_surface_flush(colour);
+  if (alpha) cairo_surface_flush(alpha);
+  for (int r = 0; r < height; ++r) {
+    const int y = SurfaceRow(r, height, order);
+    const std::uint8_t* in = bits + std::size_t(r) * pitch;
+    std::uint32_t* out = ColourRow(colour, y);
+    std::uint8_t* a = alpha ? AlphaRow(alpha, y) : nullptr;
+    for (int x = 0; x < width; ++x, in += bytes) {
       // Input bytes run blue, green, red; a 24-bit input makes every pixel opaque.
       out[x] = std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
       if (a) a[x] = bytes == 4 ? in[3] : 0xFF;
     }
   }
-  cairo_surface_mark_dirty(colour_.get());
-  if (alpha_) cairo_surface_mark_dirty(alpha_.get());
+  cairo_surface_mark_dirty(colour);
+  if (alpha) cairo_surface_mark_dirty(alpha);
 }
 
-void GdiBitmap::WriteRows(std::uint8_t* bits, int bitsPerPixel, int firstRow, int rows) const {
-  const int bytes = bitsPerPixel / 8, pitch = DibPitch(width_, bitsPerPixel);
-  cairo_surface_flush(colour_.get());
-  if (alpha_) cairo_surface_flush(alpha_.get());
+// Writes the given rows of the bitmap to bits, which receives row firstRow first.
+void CopyRowsOut(const GdiBitmap& bitmap, std::uint8_t* bits, int bitsPerPixel, int firstRow, int rows,
+                 RowOrder order) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int bytes = bitsPerPixel / 8, pitch = DibPitch(width, bitsPerPixel);
+  cairo_surface_t* colour = bitmap.Colour();
+  cairo_surface_t* alpha = bitmap.Alpha();
+  cairo_surface_flush(colour);
+  if (alpha) cairo_surface_flush(alpha);
   for (int r = 0; r < rows; ++r) {
-    // firstRow counts from the bottom, as the output layout does, so output row r is surface row
-    // height - 1 - (firstRow + r).
-    const int y = height_ - 1 - (firstRow + r);
+    // firstRow counts as the output layout does: from the bottom for bottom-up rows and from the
+    // top for top-down ones.
+    const int y = SurfaceRow(firstRow + r, height, order);
     std::uint8_t* out = bits + std::size_t(r) * pitch;
-    const std::uint32_t* in = ColourRow(colour_.get(), y);
-    const std::uint8_t* a = alpha_ ? AlphaRow(alpha_.get(), y) : nullptr;
-    for (int x = 0; x < width_; ++x, out += bytes) {
+    const std::uint32_t* in = ColourRow(colour, y);
+    const std::uint8_t* a = alpha ? AlphaRow(alpha, y) : nullptr;
+    for (int x = 0; x < width; ++x, out += bytes) {
       out[0] = std::uint8_t(in[x]);
       out[1] = std::uint8_t(in[x] >> 8);
       out[2] = std::uint8_t(in[x] >> 16);
@@ -81,6 +105,16 @@
       if (bytes == 4) out[3] = a ? a[x] : 0xFF;
     }
   }
+}
+
+}  // namespace
+
+void GdiBitmap::ReadRows(const std::uint8_t* bits, int bitsPerPixel) {
+  CopyRowsIn(*this, bits, bitsPerPixel, RowOrder::BottomUp);
+}
+
+void GdiBitmap::WriteRows(std::uint8_t* bits, int bitsPerPixel, int firstRow, int rows) const {
+  CopyRowsOut(*this, bits, bitsPerPixel, firstRow, rows, RowOrder::BottomUp);
 }
 
 HBITMAP CreateDIBSectionBmp(int bitsPerPixel, int width, int height, COLORREF fill) {
@@ -98,11 +132,12 @@
 
 HBITMAP CreateDIBitmap(const BITMAPINFOHEADER* header, const void* bits, const BITMAPINFO*) {
   if (!header || !bits || !SupportedDepth(header->biBitCount)) return nullptr;
-  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  const RowOrder order = OrderOf(*header);
+  const int height = order == RowOrder::TopDown ? -header->biHeight : header->biHeight;
   if (header->biWidth <= 0 || height == 0) return nullptr;
   auto bitmap = std::make_unique<GdiBitmap>(header->biWidth, height, header->biBitCount);
   if (!bitmap->Ok()) return nullptr;
-  bitmap->ReadRows(static_cast<const std::uint8_t*>(bits), header->biBitCount);
+  CopyRowsIn(*bitmap, static_cast<const std::uint8_t*>(bits), header->biBitCount, order);
   return bitmap.release();
 }
 
@@ -110,9 +145,11 @@
   if (!bitmap || !bits || !info || !SupportedDepth(info->bmiHeader.biBitCount)) return 0;
   // The caller's width must equal the bitmap's, since each row's pitch is computed from it.
   if (info->bmiHeader.biWidth != bitmap->Width() || firstRow >= unsigned(bitmap->Height())) return 0;
-  // Rows past the top are dropped: height 100, firstRow 90 and rows 20 copy 10 rows and return 10.
+  // Rows past the end of the image, its top or its bottom by the row order, are dropped: height
+  // 100, firstRow 90 and rows 20 copy 10 rows and return 10.
   const int count = int(std::min<unsigned>(rows, unsigned(bitmap->Height()) - firstRow));
-  bitmap->WriteRows(static_cast<std::uint8_t*>(bits), info->bmiHeader.biBitCount, int(firstRow), count);
+  CopyRowsOut(*bitmap, static_cast<std::uint8_t*>(bits), info->bmiHeader.biBitCount, int(firstRow), count,
+              OrderOf(info->bmiHeader));
   return count;
 }
 
